Commands on registered outside folders can go wrong in "Folder.txt" without a word to the user. If the entry cannot be written when a folder is registered or renamed, or cannot be taken out when one is excluded or deleted, the user should get a warning that names the folder. Registering while the folder table is already full should give the usual limit message, write no entry and count as not done. Today the menu just appears to do nothing, or a renamed folder drops out of the registration unexplained. What succeeds today should behave as before.

Four commands change the registration of an outside folder: registering, excluding, deleting and renaming. Each depends on `AppendOutsideFolderLine` or `RemoveOutsideFolderPath`, and both return false on failure. Registering and excluding turn that false into a bare `return false`. Deleting ignores the result of the removal, and renaming ignores the result of the append. In none of these cases does the host get a message about it.

The return value alone does not help a window user. The menu handlers for registering, excluding and deleting call the commands and drop their bool. So `ShowMessage` on the host is the channel that reaches the user, and the refusals next to these lines already use it, for example with `kFolderRegisteredText`. The new reports should go the same way, as `kWarning`, with the path filled in by `FormatFolderText`.

The append does not only fail on a read-only or full disk. The registration file is kept in CP932, and the append also refuses a path that contains a character CP932 cannot hold. On this system a directory can easily have such a name. The message for a failed registration therefore has to mention both causes, the characters in the path and "Folder.txt" itself, because the bool does not say which one applied.

Take a user who registers `/home/data/仕事😀` with mode 0. The path is not registered yet and its stored form is the path itself, so the code reaches the append. The emoji has no CP932 form, so the append returns false. Under the present lines the command returns false and the user sees nothing after the chooser closes. Under the new lines the command still returns false, but a warning first shows that path and says it could not be registered.

Renaming is the worst case, because something is lost. The old line is removed first and the new one is appended afterwards. Say `/srv/mail/Work` is registered with number 0 and is renamed to `/srv/mail/Work😀`. The stored form is the new path, the removal succeeds and the append fails. Today neither path is left in the file after that, and the command carries on as if all were well. With the change, `registrationFailed` becomes true and the user is told that the name changed but the registration did not follow.

I considered refusing such a rename instead. By the time `RenameFolder` runs, the directory already has its new name, so a refusal would mean renaming it back along with the rows that already follow it. I could also test the name beforehand, but the declared functions offer no check for CP932 apart from attempting the append. Reporting the outcome is honest and small, and the user can then choose another name and register the directory again.

In the rename code I compute the stored form before the removal and then join the removal and the append with `||`. The removal still comes first, and the append still runs only if the removal succeeded, so a successful rename writes the same line as today. The one flag covers both failures. In either case the new path is not registered, which is what the message says.

Deleting needs more care than checking the bool. `IsOutsideKind` probably also holds for a sub-folder of a registered folder, and such a sub-folder has no line of its own. The documented meaning of a false result is that the file could not be read or replaced, which is not quite the question here. What matters is whether a line for the deleted path is still there, so I read the file again after the removal and warn only if one is found. If the file cannot be read at all, no line is found and no warning appears; I accept that, since a warning about a line nobody can confirm would be a guess.

Reading the file to find the line with an exact path already happens in three places: the exclusion, the duplicate check of the registration, and the rename. The delete check would be a fourth. I put the search into one local function, `RegisteredLine`, which returns the first matching line or nothing. That keeps the rename's present choice of the first match, and the comparison is still plain string equality on the resolved path.

The full table is a different kind of silent failure. Today the registration appends its line without asking whether the table has room, although the folder table holds 50 entries. A 51st folder then presumably gets no entry in the rebuild, while the command still returns true. `CanCreateFolder` already answers this question and shows the limit message, so the registration can simply call it.

I place that check after the duplicate and start-drive checks, directly before the append. With 50 folders in use, choosing a directory that is already registered still gives `kFolderRegisteredText`, and a start-drive path on another drive still gives its own message. Only a choice that would have reached the append now gets the limit message, leaves the file untouched and returns false. Asking before the chooser opens would save the user a step, but it would hide those more specific answers.

The time at which the messages appear matters for deleting and renaming. A message box in the window probably runs an event loop, and showing one while the table has new paths but has not been rebuilt invites redraws of a half-changed state. So both commands remember the failure in a bool and speak after the rebuild and the final `SwitchToList`. Excluding and registering can speak at once, because at that point they have changed nothing in the table.

The return values of deleting and renaming stay as they are. The directory really is gone, or really does have its new name, so true is still the right answer for a caller without a window, such as the command-line tool. Excluding and registering already return false when the file cannot be changed, and they continue to do so. The texts stay local to this source file, since nothing else needs them yet.

A test should register a directory whose name contains an emoji and expect false, one warning containing the path, and an unchanged "Folder.txt". A second should rename a registered folder to such a name and expect the warning as the last call to the host, with `RenameFolderTo` still returning true. A third should fill all 50 entries and expect the limit message with no line written. It is also worth pinning that deleting an outside sub-folder without its own line gives no warning.

@@ -38,6 +38,29 @@
     return path;
 }
 
+// What the user is told when "Folder.txt" could not follow a command; "%s" is the folder's path.
+constexpr const char* kOutsideRegisterFailedText =
+    "%s\nをメールフォルダに登録できませんでした。\n"
+    "パスに登録できない文字が含まれていないか、Folder.txt に書き込めるかを確認してください。";
+constexpr const char* kOutsideExcludeFailedText =
+    "%s\nをメールフォルダの対象から除外できませんでした。\nFolder.txt に書き込めるかを確認してください。";
+constexpr const char* kOutsideDeletedStillRegisteredText =
+    "%s\nは削除しましたが、メールフォルダの登録を解除できませんでした。\n"
+    "Folder.txt に書き込めるかを確認してください。";
+constexpr const char* kOutsideRenamedNotRegisteredText =
+    "フォルダ名は変更しましたが、\n%s\nをメールフォルダに登録できませんでした。\n"
+    "パスに登録できない文字が含まれていないか、Folder.txt に書き込めるかを確認してください。";
+
+// The first line of "Folder.txt" whose path is exactly `path`; nothing when there is none or the
+// file cannot be read.
+std::optional<store::OutsideFolderLine> RegisteredLine(const fs::path& dataFolder, const std::string& path) {
+    if (auto lines = store::ReadOutsideFolderFile(dataFolder))
+        for (const store::OutsideFolderLine& line : *lines)
+            if (line.path == path)
+                return line;
+    return std::nullopt;
+}
+
 // The in-use folder whose path is exactly `path`.
 store::ListPane* FolderWithPath(store::FolderTable& folders, const std::string& path) {
     for (int i = 0; i < store::kFolderCount; ++i) {
@@ -139,8 +162,12 @@
     }
     // A registered folder whose directory is gone is no folder any more: its line goes too, or
     // the rebuild would list it again.
-    if (IsOutsideKind(*folder))
+    bool stillRegistered = false;
+    if (IsOutsideKind(*folder)) {
         store::RemoveOutsideFolderPath(m_run.dataFolder, path, store::PathMatch::kExact);
+        // Asked of the file itself: a sub-folder of a registered folder has no line to remove.
+        stillRegistered = RegisteredLine(m_run.dataFolder, path).has_value();
+    }
     // The viewers of its mails close before the rebuild frees its list.
     m_host.CloseViewersOfList(listId);
     m_host.ClearViewHistory();
@@ -149,6 +176,8 @@
     int& current = m_run.selection.currentFolderIndex;
     current = current < count ? current - 1 : count - 1;
     ShowFolderAfterReload();
+    if (stillRegistered)
+        m_host.ShowMessage(FormatFolderText(kOutsideDeletedStillRegisteredText, path), FolderNotice::kWarning);
     return true;
 }
 
@@ -157,16 +186,14 @@
     if (!folder)
         return false;
     const std::string path = folder->folderPath;
-    bool registered = false;
-    if (auto lines = store::ReadOutsideFolderFile(m_run.dataFolder))
-        for (const store::OutsideFolderLine& line : *lines)
-            registered = registered || line.path == path;
-    if (!registered)
+    if (!RegisteredLine(m_run.dataFolder, path))
         return false;
     if (!m_host.AskOkCancel(FormatFolderText(kExcludeQuestion, path)))
         return false;
-    if (!store::RemoveOutsideFolderPath(m_run.dataFolder, path, store::PathMatch::kExact))
-        return false;
+    if (!store::RemoveOutsideFolderPath(m_run.dataFolder, path, store::PathMatch::kExact)) {
+        m_host.ShowMessage(FormatFolderText(kOutsideExcludeFailedText, path), FolderNotice::kWarning);
+        return false;
+    }
     // The directory keeps its list, so registering it again shows the same rows.
     store::SavePaneListFile(m_run.lists, *folder, {}, m_run.secrets);
     m_host.CloseViewersOfList(folder->listId);
@@ -191,21 +218,22 @@
         m_host.ShowMessage(kFolderInUseText, FolderNotice::kWarning);
         return false;
     }
-    if (auto lines = store::ReadOutsideFolderFile(m_run.dataFolder)) {
-        for (const store::OutsideFolderLine& line : *lines) {
-            if (line.path == path) {
-                m_host.ShowMessage(kFolderRegisteredText, FolderNotice::kWarning);
-                return false;
-            }
-        }
+    if (RegisteredLine(m_run.dataFolder, path)) {
+        m_host.ShowMessage(kFolderRegisteredText, FolderNotice::kWarning);
+        return false;
     }
     const std::string stored = StoredOutsidePath(mode, path, m_run.dataFolder);
     if (stored.empty()) {
         m_host.ShowMessage(common::kNotOnStartDriveMessage, FolderNotice::kWarning);
         return false;
     }
-    if (!store::AppendOutsideFolderLine(m_run.dataFolder, mode, stored))
-        return false;
+    // A line the full table has no entry for would be registered but never shown.
+    if (!CanCreateFolder())
+        return false;
+    if (!store::AppendOutsideFolderLine(m_run.dataFolder, mode, stored)) {
+        m_host.ShowMessage(FormatFolderText(kOutsideRegisterFailedText, path), FolderNotice::kWarning);
+        return false;
+    }
 
     ++m_run.bulkChange;
     m_host.ReloadFolderTable();
@@ -290,14 +318,9 @@
     // A registered outside folder is registered under its new path with its line's number, so it
     // keeps its kind. A path kept relative to the drive ("X:\rest": a start-drive folder, or a
     // line written on Windows) is written that way again, with its own letter.
+    bool registrationFailed = false;
     if (IsOutsideKind(*folder)) {
-        std::optional<store::OutsideFolderLine> registered;
-        if (auto lines = store::ReadOutsideFolderFile(m_run.dataFolder))
-            for (const store::OutsideFolderLine& line : *lines)
-                if (!registered && line.path == oldPath)
-                    registered = line;
-        if (registered &&
-            store::RemoveOutsideFolderPath(m_run.dataFolder, oldPath, store::PathMatch::kExact)) {
+        if (const auto registered = RegisteredLine(m_run.dataFolder, oldPath)) {
             const bool driveForm =
                 registered->driveNumber != 0 || common::IsDriveLetterPath(registered->storedPath);
             std::string stored = driveForm ? common::StartDrivePathForm(newPath, m_run.dataFolder) : newPath;
@@ -305,7 +328,9 @@
                 stored = newPath; // the new place lies on another drive
             else if (driveForm && common::IsDriveLetterPath(registered->storedPath))
                 stored[0] = registered->storedPath[0];
-            store::AppendOutsideFolderLine(m_run.dataFolder, registered->driveNumber, stored);
+            registrationFailed =
+                !store::RemoveOutsideFolderPath(m_run.dataFolder, oldPath, store::PathMatch::kExact) ||
+                !store::AppendOutsideFolderLine(m_run.dataFolder, registered->driveNumber, stored);
         }
     }
     m_host.ReloadFolderTable();
@@ -317,6 +342,9 @@
     m_host.SelectTreeRowForList(listId);
     m_host.RefreshTreeCounts();
     m_host.SwitchToList(m_run.viewKind, true);
+    // Told last, when the table and the tree are whole again.
+    if (registrationFailed)
+        m_host.ShowMessage(FormatFolderText(kOutsideRenamedNotRegisteredText, newPath), FolderNotice::kWarning);
 }
 
 void FolderCommands::ShowFolderAfterReload() {
